When a control on the mouse page is missing or has the wrong class, the plain DPI edit test and the slider and option helpers can dereference a null pointer and crash the test program. They should fail with a readable assertion instead, and a failed DPI row should say which value was typed.

Slide and Check assert that the control they receive is not null, but then call SetValue or Selected directly on the result of GetInterface. That function is a downcast by interface name, so it probably returns null for a control of another class. The plain DPI test is weaker still: it calls GetInterface on whatever MouseControl returns for qorix_DPI_slider_2, and its only assertion, on edit, comes after that. In each case a skin mistake ends the process, and the remaining tests in that process are lost with it.

I keep the static_cast on GetInterface, because this is how the toolkit hands out typed controls, and put an assertion between the cast and its first use. A dynamic_cast would bring in a second way of deciding what a control is. In the helpers the message carries the control's own name, since one assertion line there serves many callers. In the DPI test the slider has two separate assertions, so a missing control and a control of the wrong class can be told apart. The edit is asserted before the slider is looked up.

Suppose qorix_DPI_slider_2 is absent from the page. At present the test calls GetInterface through a null pointer; afterwards it stops at the assertion on sliderControl. Suppose Slide is given a plain button named pointer_speed_slider. At present SetValue probably runs on a null CSliderUI; afterwards the failure reads "pointer_speed_slider is not a slider" and HandleValueChanged is not called. A fatal assertion in a helper returns only from that helper, so the calling test goes on and may report further failures.

The row loop checks both the edit's text and the slider's value, and a failure there prints the expected number but not the input. For the first row that is 200, while the typed text was 100. A SCOPED_TRACE at the top of the loop body adds "typed 100" to a failure of either check. The expected values and the order of the handler calls do not change.

@@ -71,12 +71,17 @@
   // control and must read the value from it.
   void Slide(CControlUI* slider, int value) {
     ASSERT_NE(nullptr, slider);
-    static_cast<CSliderUI*>(slider->GetInterface(L"Slider"))->SetValue(value);
+    // A control of another class is reported by its name instead of being written through null.
+    auto* typed = static_cast<CSliderUI*>(slider->GetInterface(L"Slider"));
+    ASSERT_NE(nullptr, typed) << slider->GetName().Str() << " is not a slider";
+    typed->SetValue(value);
     m_window->HandleValueChanged(slider);
   }
   void Check(CControlUI* option, bool selected) {
     ASSERT_NE(nullptr, option);
-    static_cast<COptionUI*>(option->GetInterface(L"Option"))->Selected(selected, false);
+    auto* typed = static_cast<COptionUI*>(option->GetInterface(L"Option"));
+    ASSERT_NE(nullptr, typed) << option->GetName().Str() << " is not an option";
+    typed->Selected(selected, false);
     m_window->HandleSelectChanged(option);
   }
   template <typename Cond>
@@ -132,9 +137,13 @@
     const wchar_t* shown;
   };
   CControlUI* edit = MouseControl(L"qorix_DPI_edit_2");
-  auto* slider = static_cast<CSliderUI*>(MouseControl(L"qorix_DPI_slider_2")->GetInterface(L"Slider"));
   ASSERT_NE(nullptr, edit);
+  CControlUI* sliderControl = MouseControl(L"qorix_DPI_slider_2");
+  ASSERT_NE(nullptr, sliderControl);
+  auto* slider = static_cast<CSliderUI*>(sliderControl->GetInterface(L"Slider"));
+  ASSERT_NE(nullptr, slider) << "qorix_DPI_slider_2 is not a slider";
   for (const Row& row : {Row{L"100", L"200"}, Row{L"7000", L"6500"}, Row{L"1600", L"1600"}}) {
+    SCOPED_TRACE(::testing::Message() << "typed " << row.typed);
     edit->SetText(row.typed);
     m_window->HandleKillFocus(edit);
     EXPECT_EQ(row.shown, edit->GetText().Str());
